The step-failure test says a failed step leaves nothing behind, but it only counts device allocations and checks that the next run does not throw. It would miss a leaked OptiX object, a failed call that raises no error, a scene still locked against changes, or a retry that launches less. Failures are also only tried on a fresh simulator, not on one with an earlier run's buffers and programs. Cover these cases for every run and function in the table. Outside the lidar runs, also check that a retry returns results of the usual size.

The heart of this test is `labels_of_failures`. It makes a simulator, runs once cleanly to count the calls of one function, and records the live allocation count in `kept`. Then it fails each call in turn on a new simulator. After each failure it expects no more than `kept` allocations, expects the same run to succeed, and expects the same ceiling again. That is a good frame, but what it compares is narrow next to the phrase "leaves nothing behind".

The first gap is the failure that nobody notices. `message_of` returns "(no exception)" when the run does not throw, `step_label_of` passes that text through whole, and it goes into the `labels` set like any other label. The table only asks whether a given label is in the set. Suppose a run makes three `cudaMalloc` calls and the second failure is ignored. The set then holds two real labels and "(no exception)". If the row's label is one of the real two, the test passes. The opening comment promises that a failing step names itself, so a silent failure has to count against the run.

The second gap is OptiX objects. Modules, program groups and pipelines are not device allocations, so `live_allocation_count` says nothing about them. The table fails `optixPipelineCreate`, `optixProgramGroupCreate` and `optixModuleCreate`, and those are the steps where a half-built set of objects could be dropped without being destroyed. The same header that counts allocations has `live_optix_object_count`, so the same ceiling can apply to both counts.

The third gap is the hold a run takes. `RunHold` claims the simulator and opens a query on the scene. A claim left behind would already make the next run throw. A query left behind probably would not, because the guard only has to keep changes away from queries, and a second query is no change. The caller would meet it later, when changing the scene. The direct check is to change the scene after the failure, and to look at `running_run()` so that a stuck claim is reported as such.

For that change I set terrain following to the value it already has. It goes through the scene's own setter but leaves the description as it was, and it is not among the kinds in `SceneChange` that the backend follows with its device copy. Moving an instance or replacing spectra would also prove the point, but it would disturb the one scene that all simulators of the test share, and a moved instance would make the next run refuse it.

The fourth gap is the retry itself. `EXPECT_NO_THROW` is satisfied by a run that returns early with empty output. I want the retry to do the work of a clean run, so I record width, height and depth of each launch, plus the element count of each result vector, and compare both with the clean run. If the clean run makes one launch and a retry makes none without throwing, the present lines pass it, while the new comparison sees one entry against an empty list.

I compare sizes and not values. No device programs are registered here, so a result buffer that is not zeroed beforehand may hold anything when it is downloaded. Sizes follow from the scene and the parameters alone. I also leave the launch parameter block out of the comparison, because it carries device addresses, which differ from one simulator to the next.

To get the sizes, each closure from `run_named` hands its result vectors to a small helper before it returns. `simulate_forward` also returns a vector that the present closure drops, and that one counts too. The lidar closure returns a `LiDARResult`, not float vectors, so I leave it alone. Its runs are compared by their launches, and its list of sizes stays empty on both sides. The sizes are cleared before each recorded run, so a closure that never reaches its end cannot pass with the sizes of the run before.

The last gap is the starting state. Every failure today hits a simulator just made, where each buffer is allocated for the first time. A simulator that has already run keeps buffers, tables and programs, and takes other paths: a `CountedBuffer`, for instance, skips its allocation when the count is unchanged. A failure there can leave a mix of old and new state. So the sweep takes a start argument, and the second form finishes one run before the clean count and before each injected failure.

The call count has to be taken in that same state. A run on a warm simulator makes fewer calls of some functions, and `fail_call` counts from the moment it is set. With the same preparation before the count and before each injection, call number `i` means the same call in both. The ceiling is also taken after the clean warm run, so the comparison is like with like.

Some functions may not be called at all the second time; `optixModuleCreate` is the plain example. The loop then has nothing to fail and the set is empty, which is right, so the second test cannot ask for every label in the table. It can ask for those of `optixLaunch`, `cudaDeviceSynchronize` and `launch_lidar_postprocess`, since a run has to launch and wait no matter what was kept. Those rows also guard against a second sweep that quietly does nothing.

I considered a separate test for each new property, but each would repeat the injection loop and its preparation. One helper that states what may be held, called after the failure and again after the retry, keeps the two moments identical. The map that avoids sweeping a pair twice moves into the fixture, since both tests need it. Each test gets its own fixture object and uses one start only, so run and function are still enough as the key.

What the tests should pin down is then complete for a pair: the failure is reported, allocations and OptiX objects stay within a clean run's, no run is in progress, the scene accepts a change, and the retry launches and returns as much as usual. The assumption I rely on most is that every call of the listed functions is checked in the simulator. The labelled error texts make that probable, and it is what the file's first sentence claims.

The cost is more runs: the warm sweep does an extra run before each failure, on a scene of two quads with a handful of samples, so that is probably acceptable. The table itself does not change, and the first test keeps its name and its check that each row's label appears. The opening comment does need rewriting, because it describes only the buffer count and only the fresh simulator.

@@ -1,10 +1,17 @@
 // A device step that fails names itself in the run's error and leaves nothing behind: for each
 // OptiX run, a few of its steps, each with the label its error must carry. Every call of the
 // step's function fails in turn on a fresh simulator, so the table holds whatever the order of
-// the steps; after each failure the simulator runs again and then holds no more than a
-// simulator whose run never failed (a buffer that a failed step left behind would add to it).
+// the steps. After each failure, and again after the run that follows it on the same simulator,
+// no more device buffers and OptiX objects are held than by a simulator whose run never failed,
+// no run is left in progress and the scene takes changes; the run that follows launches and
+// returns as much as one that never failed. A second sweep does the same to a simulator that has
+// already run once, where the failing run starts from the buffers and programs kept by the first.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <string>
@@ -85,6 +92,29 @@
     {"lidar direct", "cudaMemcpy", "dl_dcnt"},
 };
 
+// The simulator before the run whose step fails: just made, or with one finished run behind it,
+// so that the failing run finds kept buffers, tables and programs.
+enum class Start { Fresh, AfterARun };
+
+// What is alive on the device at one moment.
+struct Held {
+    std::size_t allocations = 0;
+    std::size_t optix_objects = 0;
+};
+
+// What a run that succeeded did: the width, height and depth of each launch, and the element
+// count of each result (none for the lidar runs, whose result is not made of plain vectors).
+struct RunTrace {
+    std::vector<std::array<unsigned int, 3>> launches;
+    std::vector<std::size_t> result_sizes;
+};
+
+// Whether a run calls the function however often its simulator has run before. Allocations,
+// uploads and program creation may be skipped when an earlier run left what they make.
+bool called_by_every_run(const std::string& function) {
+    return function == "optixLaunch" || function == "cudaDeviceSynchronize" || function == "launch_lidar_postprocess";
+}
+
 class StepFailureTest : public SimulatorTest {
 protected:
     void SetUp() override {
@@ -110,7 +140,10 @@
         // The primitive count is read once, when the closure is built, and captured by value.
         const int n = scene->n_primitives();
         if (name == "camera")
-            return [this] { sim->simulate(*scene, 1, 4, {}); };
+            return [this] {
+                const std::vector<float> image = sim->simulate(*scene, 1, 4, {});
+                keep_sizes({&image});
+            };
         if (name == "flux")
             return [this] {
                 Simulator::FluxParams p;
@@ -122,6 +155,7 @@
                 p.decompose = true;
                 std::vector<float> down, up, direct, diffuse;
                 sim->simulate_flux(*scene, p, down, up, &direct, &diffuse);
+                keep_sizes({&down, &up, &direct, &diffuse});
             };
         if (name == "forward")
             return [this] {
@@ -134,7 +168,9 @@
                 p.num_brf_dirs = 1;
                 p.terrain_instance_id = 0;
                 std::vector<float> leaf, brf, albedo, terrain;
-                sim->simulate_forward(*scene, p, &leaf, &brf, &albedo, &terrain, nullptr, nullptr, nullptr, nullptr);
+                const std::vector<float> grid = sim->simulate_forward(*scene, p, &leaf, &brf, &albedo, &terrain,
+                                                                      nullptr, nullptr, nullptr, nullptr);
+                keep_sizes({&grid, &leaf, &brf, &albedo, &terrain});
             };
         if (name == "energy balance")
             return [this, n] {
@@ -144,6 +180,7 @@
                 p.num_sw_albedos = n;
                 std::vector<float> top, bot;
                 sim->run_energy_balance(*scene, p, top, bot);
+                keep_sizes({&top, &bot});
             };
         if (name == "multiband energy balance")
             return [this, n] {
@@ -154,6 +191,7 @@
                 p.num_sw_optics = 2 * n;
                 std::vector<float> top, bot, sunlit;
                 sim->run_energy_balance_multiband(*scene, p, top, bot, sunlit);
+                keep_sizes({&top, &bot, &sunlit});
             };
         if (name == "turbid leaves")
             return [this] {
@@ -176,6 +214,7 @@
                 p.num_sky_directional = 2 * 512;
                 std::vector<float> top, bot, direct_top, direct_bot, sunlit;
                 sim->run_turbid_leaf_rrt(*scene, p, top, bot, direct_top, direct_bot, sunlit);
+                keep_sizes({&top, &bot, &direct_top, &direct_bot, &sunlit});
             };
         if (name == "passive microwave" || name == "active microwave")
             return [this, active = name == "active microwave"] {
@@ -189,7 +228,9 @@
                 soil.params[7] = soil.params[8] = 290.0f; // surface and deep temperatures, K
                 p.materials = {soil};
                 p.material_map = {0};
-                active ? sim->simulate_active_microwave(*scene, p) : sim->simulate_microwave(*scene, p);
+                const std::vector<float> image =
+                    active ? sim->simulate_active_microwave(*scene, p) : sim->simulate_microwave(*scene, p);
+                keep_sizes({&image});
             };
         // Every other name, including both lidar rows, ends up here; direct_mode is set only for
         // "lidar direct".
@@ -205,56 +246,120 @@
         };
     }
 
-    // The labels of the errors when each call of `function` in the run fails in turn.
-    std::set<std::string> labels_of_failures(const std::function<void()>& run, const char* function) {
+    // Called by a run at its end, with every result it got.
+    void keep_sizes(std::initializer_list<const std::vector<float>*> results) {
+        for (const std::vector<float>* result : results)
+            result_sizes.push_back(result->size());
+    }
+
+    // Runs once and returns what the run did; what the run throws passes through.
+    RunTrace trace_of(const std::function<void()>& run) {
+        const std::size_t before = standin::launches().size();
+        // Cleared first, so that a run which never reaches keep_sizes shows no sizes of an
+        // earlier one.
+        result_sizes.clear();
+        quietly(run);
+        RunTrace trace;
+        const std::vector<standin::LaunchRecord> records = standin::launches();
+        for (std::size_t i = before; i < records.size(); ++i)
+            trace.launches.push_back({records[i].width, records[i].height, records[i].depth});
+        trace.result_sizes = result_sizes;
+        return trace;
+    }
+
+    // A new simulator in the state that `start` names.
+    void start_simulator(Start start, const std::function<void()>& run) {
+        make_simulator();
+        if (start == Start::AfterARun)
+            quietly(run);
+    }
+
+    // No more is alive than after a clean run, and neither the simulator nor the scene is still
+    // held by a run that has ended.
+    void expect_nothing_left(const Held& clean, const std::string& when) {
+        EXPECT_LE(standin::live_allocation_count(), clean.allocations) << when;
+        EXPECT_LE(standin::live_optix_object_count(), clean.optix_objects) << when;
+        EXPECT_EQ(sim->running_run(), nullptr) << when;
+        // A scene still in use refuses any change; this one sets what is already set.
+        EXPECT_NO_THROW(scene->set_terrain_following(scene->terrain_following())) << when;
+    }
+
+    // The labels of the errors when each call of `function` in the run fails in turn, each time
+    // on a new simulator in the state that `start` names.
+    std::set<std::string> labels_of_failures(const std::function<void()>& run, const char* function, Start start) {
         // A function whose name starts with "optix" fails with an OptiX error code, and any other
         // function fails with a CUDA error code.
         const int code = std::string(function).rfind("optix", 0) == 0 ? int{OPTIX_ERROR_INVALID_VALUE}
                                                                         : int{cudaErrorInvalidValue};
-        // A clean run on a fresh simulator counts how often the function is called. The
-        // allocations still live after that run become the ceiling that every failing run is held
-        // to.
-        make_simulator();
+        // A clean run from the same start counts how often the function is called. What is alive
+        // after that run becomes the ceiling that every failing run is held to, and what it
+        // launched and returned is what the run after a failure must do again.
+        start_simulator(start, run);
         const std::uint64_t before = standin::call_count(function);
-        quietly(run);
+        const RunTrace clean = trace_of(run);
         const std::uint64_t calls = standin::call_count(function) - before;
-        const std::size_t kept = standin::live_allocation_count();
+        const Held kept{standin::live_allocation_count(), standin::live_optix_object_count()};
         std::set<std::string> labels;
         // Calls are numbered from 1. If the run never calls the function, the loop is skipped and
-        // the set comes back empty, so every row for that pair fails its check.
+        // the set comes back empty, so a check for any label of that pair fails.
         for (std::uint64_t i = 1; i <= calls; ++i) {
-            make_simulator();
+            start_simulator(start, run);
             standin::fail_call(function, i, code);
             // Each failure gets a new simulator and has only its i-th call armed to fail, so one
             // failure never affects the next.
-            const std::string label = step_label_of(message_of([&] { quietly(run); }));
+            const std::string message = message_of([&] { quietly(run); });
+            EXPECT_NE(message, "(no exception)") << "the run ignored the failure of call " << i;
+            const std::string label = step_label_of(message);
             labels.insert(label);
-            // After the failure no more allocations may be live than after a clean run. The same
-            // simulator must then run again without throwing and still stay within that count.
-            EXPECT_LE(standin::live_allocation_count(), kept) << "after " << label;
-            EXPECT_NO_THROW(quietly(run)) << "after " << label;
-            EXPECT_LE(standin::live_allocation_count(), kept) << "a second run after " << label;
+            expect_nothing_left(kept, "after " + label);
+            // The same simulator must then run again without throwing, do the whole of the run
+            // and still hold no more than after a clean one.
+            RunTrace again;
+            EXPECT_NO_THROW(again = trace_of(run)) << "after " << label;
+            EXPECT_EQ(again.launches, clean.launches) << "a second run after " << label;
+            EXPECT_EQ(again.result_sizes, clean.result_sizes) << "a second run after " << label;
+            expect_nothing_left(kept, "a second run after " + label);
         }
         return labels;
     }
 
+    // labels_of_failures for the row's run and function, swept once even if several rows share
+    // the pair. A test passes the same start for all of its rows.
+    const std::set<std::string>& swept_labels(const Step& step, Start start) {
+        const auto key = std::make_pair(std::string(step.run), std::string(step.function));
+        if (!swept.count(key))
+            swept[key] = labels_of_failures(run_named(step.run), step.function, start);
+        return swept[key];
+    }
+
     std::vector<float> inputs;
+    // The element counts of the results of the last run, filled by keep_sizes.
+    std::vector<std::size_t> result_sizes;
+    // The labels of each sweep done so far, by run and function.
+    std::map<std::pair<std::string, std::string>, std::set<std::string>> swept;
 };
 
 TEST_F(StepFailureTest, AFailedStepNamesItselfAndLeavesNothingBehind) {
-    // Keyed by run and function, so each sweep of failures runs once even if several rows share a
-    // pair.
-    std::map<std::pair<std::string, std::string>, std::set<std::string>> labels;
     for (const Step& step : kSteps) {
         // Tags any failed expectation, including those inside labels_of_failures, with the row's
         // run and function.
         SCOPED_TRACE(std::string(step.run) + ", " + step.function);
-        const auto key = std::make_pair(std::string(step.run), std::string(step.function));
-        if (!labels.count(key))
-            labels[key] = labels_of_failures(run_named(step.run), step.function);
+        const std::set<std::string>& labels = swept_labels(step, Start::Fresh);
         // The check passes if any one failure of the function carried this label, whichever call
         // it was.
-        EXPECT_TRUE(labels[key].count(step.label)) << "no failure of " << step.function << " names " << step.label;
+        EXPECT_TRUE(labels.count(step.label)) << "no failure of " << step.function << " names " << step.label;
+    }
+}
+
+TEST_F(StepFailureTest, AFailedStepOfALaterRunLeavesNothingBehind) {
+    for (const Step& step : kSteps) {
+        SCOPED_TRACE("a later run, " + std::string(step.run) + ", " + step.function);
+        const std::set<std::string>& labels = swept_labels(step, Start::AfterARun);
+        // A later run may skip a step whose outcome was kept, so only the steps that no run can
+        // do without must name themselves here; the sweep checks whatever calls remain.
+        if (called_by_every_run(step.function)) {
+            EXPECT_TRUE(labels.count(step.label)) << "no failure of " << step.function << " names " << step.label;
+        }
     }
 }
 
